The sweep that checks the next look against the timeout rule uses a single daytime stamp, so no sweep takes a silence across midnight, where the time of day starts again at 0. Sweep silences that span midnight too, keeping the daytime sweep, because the watchdog must also notice silence then.

The sweep moves t in steps of 0.0137 s and requires MsUntilNextLook and TimedOut to agree at each step. The last stamp is fixed at 36000, both in timedOutAt and in the call to MsUntilNextLook. With the largest limit, 15, t stays below 36020, so the time of day never wraps. A disagreement that appears only when a wait starts before midnight and ends after it would pass this sweep unnoticed.

I want the same assertions to run for other stamps, so the body becomes a helper, CheckLooksFollowTheRule, that takes the last stamp. A copied loop for midnight could drift away from the daytime one, and one more outer loop would only re-indent the whole body. Inside the helper, t keeps running past 86400, and a small lambda turns it into a time of day just before it reaches WholeSeconds or MsUntilNextLook. The look times t + ms / 1000.0 and look - 0.004 go through timedOutAt, so they wrap in the same way. For 36000 the start value and the upper bound of t are the same as before.

The midnight stamps need some care. WholeSeconds goes through a 32-bit float, whose spacing just below 86400 is 1/128 s, so a timeout there can begin almost 4 ms early. Since the wait itself ends a little late, the 4 ms bound might not hold there. I therefore choose 86397, whose earliest timeout, at limit 1, is at stamp 1 after midnight, and 86400, the largest stamp. All their timeouts fall after midnight, where the float is much finer.

With last 86397 and limit 1, t = 86399.7 gives stamp 86400 and a silence of 3 seconds, which is not beyond 1 plus 2, so the wait must not be 0. At t = 86400.6 the time of day is 0.6, the stamp is 1 and the silence is 4 seconds, so the wait must be 0. The present loop reaches neither point, because it starts at 35999.0 and stays near 36000. As a failure message shows only t or the look time, I also add a trace with the last stamp to tell the two midnight sweeps apart.

@@ -106,13 +106,16 @@
 // The rule and the time of the next look agree, wherever a look comes: it
 // says "now" exactly when the rule times out; a shorter wait than the longest
 // ends in the timeout; and no wait ends more than 4 ms after the timeout began.
-TEST(TransmissionWatchdog, TheNextLookFollowsTheRule)
+void CheckLooksFollowTheRule(int32_t last)
 {
     using namespace TransmissionWatchdog;
-    const auto timedOutAt = [](double t, int32_t limit) { return TimedOut(36000, WholeSeconds(t), limit); };
+    SCOPED_TRACE(testing::Message() << "last " << last);
+    // t runs on past midnight, where the time of day starts again at 0.
+    const auto timeOfDay = [](double t) { return t < 86400.0 ? t : t - 86400.0; };
+    const auto timedOutAt = [=](double t, int32_t limit) { return TimedOut(last, WholeSeconds(timeOfDay(t)), limit); };
     for (const int32_t limit : {1, 5, 15}) {
-        for (double t = 35999.0; t < 36000.0 + limit + 5; t += 0.0137) {
-            const int ms = MsUntilNextLook(36000, t, limit);
+        for (double t = last - 1.0; t < last + limit + 5.0; t += 0.0137) {
+            const int ms = MsUntilNextLook(last, timeOfDay(t), limit);
             ASSERT_EQ(ms == 0, timedOutAt(t, limit)) << t;
             if (ms == 0)
                 continue;
@@ -125,4 +128,17 @@
     }
 }
 
+TEST(TransmissionWatchdog, TheNextLookFollowsTheRule)
+{
+    CheckLooksFollowTheRule(36000);
+}
+
+// Every timeout here begins after midnight; just before it the stamp's 32-bit
+// float is too coarse for the 4 ms.
+TEST(TransmissionWatchdog, TheNextLookFollowsTheRuleAcrossMidnight)
+{
+    CheckLooksFollowTheRule(86397);
+    CheckLooksFollowTheRule(86400);
+}
+
 } // namespace
